The reader comparisons can miss two parser mistakes: an objective record partly filled from a text that is then refused, and a mode element that is never written. Both should fail reliably, because a wrong record or a chance match currently passes as agreement.

NewParseObjectiveRecord decides whether the parser kept a record by checking whether ProductCode still holds the marker string. If it does, the function returns an empty list and looks at no other member. A parser that stores numbers first and refuses the text afterwards would therefore look the same as one that leaves the record alone. ParseObjectiveRecord is documented to leave a cleared record cleared when there are under twelve fields, so this is a promise the test should hold it to. The mode comparison has a similar hole. Its comment says that uninitialised arrays make the memcmp require every element to be written, but an uninitialised element can hold anything, including the expected value left on the stack by an earlier call.

Take the text "P,1,2,3,4,5,6,7,8,9,10", which has only eleven fields. If the parser stored 1 in ObjectiveModel and then gave up, the present code would still return an empty list, because ProductCode is untouched. With the new branch, the value 1 is compared with 0 and the check fails. For the mode text "1,2", the elements after the first should all be 2. If the parser skipped one of them and the stack happened to hold 2 there, the memcmp would pass today. Starting from kUnset, that element stays 2147483647 and differs from 2.

I check the members one by one instead of comparing the whole ObjectiveData with memcmp, since padding bytes could differ and a failure would not show the value. I leave ProductCode out of these checks because it deliberately holds the marker in that branch. The two text members are tested for null, not for empty text, because a cleared record has null pointers. The checks are EXPECT macros, so the function still reaches the calls that free the strings.

For the mode array, only the new parser's side needs a starting value, because oldMode is the expected result and the old loop probably fills all of it. A text could in principle produce kUnset itself, but then a correct parser still passes, and only the detection of a skipped element is lost for that text. A parser that meets its documented behaviour should pass both checks with no other change.

@@ -299,6 +299,15 @@
             kept.push_back(std::to_string(v));
         for (double v : {d.WorkingDistance, d.NumericalAperture, d.minNA}) kept.push_back(std::to_string(v));
         kept.push_back(kp::bstr::ToUtf8(d.SupportFirmVersion));
+    } else {
+        // A refused text must leave the other members cleared as well. The empty result cannot
+        // show a value that was stored before the refusal, so each member is checked here.
+        for (LONG v : {LONG(d.ObjectiveModel), d.WDType, LONG(d.Usage), d.Magnification, LONG(d.ObjectiveType),
+                       d.IsLyraEnabled, d.Identifier})
+            EXPECT_EQ(v, 0) << text;
+        for (double v : {d.WorkingDistance, d.NumericalAperture, d.minNA}) EXPECT_EQ(v, 0.0) << text;
+        EXPECT_TRUE(d.SupportFirmVersion == nullptr) << text;
+        EXPECT_TRUE(d.Description == nullptr) << text;
     }
     SysFreeString(d.ProductCode);
     SysFreeString(d.SupportFirmVersion);
@@ -325,9 +334,11 @@
     EXPECT_EQ(range.upper, oldRange.upper) << text;
     EXPECT_TRUE(Same(range.resolution, oldRange.resolution)) << text;
 
-    // Both arrays start uninitialised, so the memcmp also requires the new parser to write every
-    // element.
+    // The new parser's array starts at a value the texts do not normally give, so the memcmp also
+    // requires it to write every element. Left uninitialised, a skipped element could match by
+    // chance, for example with what an earlier call left on the stack.
     LONG mode[presets::kModeFieldCount], oldMode[presets::kModeFieldCount];
+    for (LONG& f : mode) f = presets::kUnset;
     presets::ParseModeText(text, mode);
     OldParseModeText(text, oldMode);
     EXPECT_EQ(std::memcmp(mode, oldMode, sizeof mode), 0) << text;
